In the zero-latency path, several decisions are made more than once in the same function. Run checks whether the solo chain and the outgoing copies are in use when it picks their buffers, again when it copies the input, and again when it runs them. Follow tests the first-block and host-reset state twice with opposite conditions, Wanted tests for a solo twice, and Design bounds its band loop twice. A change to one of these can easily miss its twin. Make each of these decisions simpler to read and keep in step, with the audio output and the behaviour for callers unchanged.

I start with Run, because most of the repetition is there. The present code fills the sources table in one pass, where Uses decides whether the solo chain and each outgoing slot get work buffers. A second loop over kSolo and above then tests the same entries for null before copying the input into them. A third group of statements tests them for null again before running the chains. So the life of one source is spread over three places that have to agree.

The solo chain and the two outgoing slots also go through the same preparation. Each takes two buffers from a pair of WDL_TypedBuf objects, and each is given in0 and in1. Only the pair and the table entry differ. That is one operation with two parameters, so I want it written once, as a small free function beside CopyApart in the unnamed namespace. A member function would need a declaration in the class header, and nothing about the operation needs access to the object.

The function, FeedSource, takes the buffer pair, the two inputs, the frame count and the table entry to fill. It sets the entry's two pointers and copies the input into them immediately. Run then asks Uses once per source, and either feeds that source or leaves it null. Initialising the table with only the {l, r} row is enough, because aggregate initialisation sets the remaining pointers to null.

I could go further and feed each source just before running it, so that a single loop does everything. That would be wrong. The outputs may be the inputs, so copying in1 to r and running the main chain in place on l and r can overwrite what the other sources still have to read. The feeding therefore has to stay ahead of the two CopyApart calls, as it is today. The running comes after them, which leaves two steps, and each of those steps is written once.

The running step can become one loop over all the sources. The main and solo chains go through mChange.RunChain, which also applies their band fades, while the outgoing copies go straight through mCascade.RunChain. I keep that distinction as a single branch on k < ChainFader::kOutgoing. The enumerators are 0 for kMain, 1 for kSolo, 2 for kOutgoing and 3 for kOutgoingLater, so the loop runs main, solo, first copy, second copy, which is the present order. mChains has exactly the two entries that the first branch indexes.

Take a mono bus as an example, where in0, in1 and l are the same buffer, with a band soloed, no fade under way and n equal to 64. Today the solo entry gets mSoloWork's two buffers, the outgoing entries stay null, and the copy loop puts 64 frames into each solo buffer. Then r receives a copy of in1, l is left alone because it already is in0, the main chain runs, the solo chain runs, and Mix is called because the target is not kMain. With FeedSource the solo buffers receive the same 64 frames before r is written, and the loop then makes the same two mChange.RunChain calls with the same arguments. The output should match bit for bit.

There is one small difference in a state that should not arise. If a work buffer had never been sized, Get would return null. The present code would then skip the copy and the chain, and still hand Mix a null entry for a source that it uses. FeedSource would pass that null pointer to CopyDoubles. Neither is a working state, and SetMaxHostBlock sizes these buffers for at least one host frame, so I do not add a guard for it.

Follow has a different kind of repetition. It returns early on mPlaying && !mCut && !mChange.IsUnderWay(), and after building the wanted bands it tests !mPlaying || mCut, which is the exact negation of the first two terms. The reader has to work that out to see that there are three outcomes: nothing to do, take the settings as they stand, or follow them. I prefer to ask mPlaying && !mCut once. Inside that branch the path either calls mChange.Follow or does nothing, and then it returns.

What remains after that branch is the case where settings are taken as they stand. The order of its statements matters and stays: mRecordFrom is set only if nothing was playing yet, and that check has to come before mPlaying becomes true. For the first block, mPlaying is false and mCut is false, so both forms call TakeAsTheyStand, set mRecordFrom to the record's time and set mPlaying. For a block after EndFades, mPlaying and mCut are both true, so both forms call TakeAsTheyStand, leave mRecordFrom alone and clear mCut.

Wanted() is still called only when its result is needed, so an idle block pays nothing extra. I pass the result directly as an argument in both calls. The temporary lives until the end of the full expression, so it covers the whole call. The present code also hands over an object that dies when Follow returns, so neither callee can be relying on a longer lifetime. Wanted and SwitchAsked are both const, which means their order of evaluation among the arguments does not matter.

In Wanted itself, anySolo is collected by a loop and then read twice, once to select the solo chain and once to choose what is heard. Those are two halves of one rule: while a band is soloed, the solo chain exists and is heard. I set the main chain and heard together first, then override heard inside the same branch that selects the solo chain. std::any_of over the twelve bandSolo values replaces the loop, and <algorithm> is already included. With every bandSolo at 0, heard is kMain. With a single one at 1, heard is kSolo, as today.

Design's loop has an inclusive last and then a second bound, b < kNumBands, that matters only when the band index is too large. I replace the pair with a half-open range. For band -1 the range is 0 up to but not including 12, which is all twelve bands. For band 5 it is 5 up to 6, so one band. For band 12 the present loop fails its second test straight away, and the new one starts at 12 with an end of 12, so neither touches a design. A larger index such as 20 also gives an empty range, and NoteChange is still reached as it is now.

I considered giving each source a small object that holds its buffers, its chain and its run method. That would remove the remaining branch in the running loop, but the work buffers are members of the path while the outgoing copies belong to mChange, so such an object would only tie together things with different owners. FilterBank calls Design with a band and a factor, and that signature stays as it is, as do the other public functions.

A test should pin down what could go wrong without anyone noticing. The most useful one runs a path in place on a mono bus with a solo active and compares it sample for sample with a run on separate input and output buffers. The same comparison during a chain fade covers the outgoing copies. A second test should check that the first block and the block after EndFades both play the current settings with no fade under way. A third can call Design with 12 and confirm that the designs returned by GetDesigns stay as they were.

@@ -25,6 +25,15 @@
     key |= bits << (5 * b);
   }
   return key;
+}
+
+// Gives a source of the mix its two work buffers, holding the input its
+// chain is to run on in place.
+void FeedSource(const WDL_TypedBuf<double>* work, const double* in0, const double* in1, int n, double** source) {
+  source[0] = work[0].Get();
+  source[1] = work[1].Get();
+  CopyDoubles(source[0], in0, n);
+  CopyDoubles(source[1], in1, n);
 }
 
 // On a mono bus both inputs are one buffer, which may also be output 0:
@@ -64,9 +73,10 @@
   mFactor = factor;
   const double rate = factor * mHostRate;
   mChange.SetFadeLength(std::max(1, static_cast<int>(std::lround(kFadeMs * 0.001 * rate))));
+  // Up to, not including, end; a band past the last one leaves nothing.
   const int first = band < 0 ? 0 : band;
-  const int last = band < 0 ? kNumBands - 1 : band;
-  for (int b = first; b <= last && b < kNumBands; ++b) {
+  const int end = band < 0 || band >= kNumBands ? kNumBands : band + 1;
+  for (int b = first; b < end; ++b) {
     const double f = ClampBandFrequency(m.bandFreq[b], rate);
     DesignBand(mDesigns[b], m.bandType[b], f, m.bandGain[b], m.bandQ[b], m.bandSlope[b], rate, factor > 1);
     // Its poles too, here on the thread that made the change rather than
@@ -107,11 +117,13 @@
   WantedBands wanted;
   wanted.designs = mDesigns;
   wanted.poles = mDesignPoles;
-  bool anySolo = false;
-  for (int b = 0; b < kNumBands; ++b) anySolo = anySolo || m.bandSolo[b] != 0;
   wanted.chains[ChainFader::kMain].Select(m, false);
-  if (anySolo) wanted.chains[ChainFader::kSolo].Select(m, true);
-  wanted.heard = anySolo ? ChainFader::kSolo : ChainFader::kMain;
+  wanted.heard = ChainFader::kMain;
+  // While any band is soloed the solo chain runs too, and is the one heard.
+  if (std::any_of(m.bandSolo, m.bandSolo + kNumBands, [](int solo) { return solo != 0; })) {
+    wanted.chains[ChainFader::kSolo].Select(m, true);
+    wanted.heard = ChainFader::kSolo;
+  }
   return wanted;
 }
 
@@ -122,53 +134,46 @@
     mChange.NoteChange();
   }
   mChange.Elapse(n);
-  if (mPlaying && !mCut && !mChange.IsUnderWay()) return;
-  const WantedBands wanted = Wanted();
-  if (!mPlaying || mCut) {
-    // Settings made before the first block (or since a reset), and a
-    // change made before a host reset, are taken as they stand.
-    mChange.TakeAsTheyStand(mChains, wanted, true);
-    if (!mPlaying) mRecordFrom = mRecord.GetTime();
-    mPlaying = true;
-    mCut = false;
+  if (mPlaying && !mCut) {
+    if (mChange.IsUnderWay()) {
+      mChange.Follow(mChains, Wanted(), mRecord, mRecordFrom, mCascade, n, mFactor * mHostRate, SwitchAsked());
+    }
     return;
   }
-  mChange.Follow(mChains, wanted, mRecord, mRecordFrom, mCascade, n, mFactor * mHostRate, SwitchAsked());
+  // Settings made before the first block (or since a reset), and a change
+  // made before a host reset, are taken as they stand.
+  mChange.TakeAsTheyStand(mChains, Wanted(), true);
+  if (!mPlaying) mRecordFrom = mRecord.GetTime();
+  mPlaying = true;
+  mCut = false;
 }
 
 void ZeroLatencyPath::Run(const double* in0, const double* in1, double* l, double* r, int n) {
   // Kept before the outputs, which may be the inputs, are written.
   mRecord.Write(in0, in1, n);
   ChainFader& fader = mChange.GetFader();
-  // The solo chain and the outgoing copy run only while they are mixed in.
-  double* sources[ChainFader::kNumSources][2] = {{l, r}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}};
-  if (fader.Uses(ChainFader::kSolo)) {
-    sources[ChainFader::kSolo][0] = mSoloWork[0].Get();
-    sources[ChainFader::kSolo][1] = mSoloWork[1].Get();
-  }
+  // The solo chain and the outgoing copies run only while they are mixed in:
+  // a source left null does not run. They take the input before l and r,
+  // which may be the inputs, are written.
+  double* sources[ChainFader::kNumSources][2] = {{l, r}};
+  if (fader.Uses(ChainFader::kSolo)) FeedSource(mSoloWork, in0, in1, n, sources[ChainFader::kSolo]);
   for (int slot = 0; slot < 2; ++slot) {
-    if (!fader.Uses(ChainFader::kOutgoing + slot)) continue;
-    sources[ChainFader::kOutgoing + slot][0] = mOutgoingWork[slot][0].Get();
-    sources[ChainFader::kOutgoing + slot][1] = mOutgoingWork[slot][1].Get();
-  }
-  for (int k = ChainFader::kSolo; k < ChainFader::kNumSources; ++k) {
-    if (!sources[k][0]) continue;
-    CopyDoubles(sources[k][1], in1, n);
-    CopyDoubles(sources[k][0], in0, n);
+    const int k = ChainFader::kOutgoing + slot;
+    if (fader.Uses(k)) FeedSource(mOutgoingWork[slot], in0, in1, n, sources[k]);
   }
   CopyApart(r, in1, n);
   CopyApart(l, in0, n);
   double* scratch = mScratch.Get();
-  mChange.RunChain(ChainFader::kMain, mChains[ChainFader::kMain], mCascade, l, r, scratch, n);
-  if (sources[ChainFader::kSolo][0]) {
-    mChange.RunChain(ChainFader::kSolo, mChains[ChainFader::kSolo], mCascade, sources[ChainFader::kSolo][0],
-                     sources[ChainFader::kSolo][1], scratch, n);
-  }
-  for (int slot = 0; slot < 2; ++slot) {
-    double* const* work = sources[ChainFader::kOutgoing + slot];
+  for (int k = ChainFader::kMain; k < ChainFader::kNumSources; ++k) {
+    double* const* work = sources[k];
     if (!work[0]) continue;
-    RunningChain& copy = mChange.GetOutgoing(slot);
-    mCascade.RunChain(copy.chain, copy.first, copy.second, work[0], work[1], scratch, n);
+    if (k < ChainFader::kOutgoing) {
+      // The main and the solo chain, with their bands' fades.
+      mChange.RunChain(k, mChains[k], mCascade, work[0], work[1], scratch, n);
+    } else {
+      RunningChain& copy = mChange.GetOutgoing(k - ChainFader::kOutgoing);
+      mCascade.RunChain(copy.chain, copy.first, copy.second, work[0], work[1], scratch, n);
+    }
   }
   if (fader.IsMoving() || fader.Target() != ChainFader::kMain) fader.Mix(sources, l, r, scratch, n);
 }
